When a folder that the walk has to open again is replaced or gone, the walk skips only the next subfolder, then tries to open the folder again for each one left. A large folder costs one futile open per remaining subfolder, and if it reappears midway, an arbitrary part of its subfolders is shown. Such a folder should be given up once, with all its remaining subfolders, and the walk should continue elsewhere.

The loop takes the next name from `top.subfolders` and copies `top.folder` as the parent. If the lister gave the folder open (`wasOpen`) but no descriptor is held now, it calls `folder_listing::reopen` with the path, device and inode. That is the situation of folders too deep in the stack to be held open. When the reopened parent is still not open, the loop hits a `continue` whose comment says that nothing below the replaced parent is entered. The code does not keep that promise: `top.next` has advanced by only one, so the next iteration takes the following name and calls `reopen` again. The failure is handled per subfolder, although it concerns the folder itself.

Take such a folder with 5000 subfolders that is replaced after the tenth has been walked. Today the remaining 4990 names cause 4990 calls to `reopen`, which all fail while the replacement stays. With the change there is one failed call, `top.next` becomes 5000, and the next iteration finds no subfolder left. Now take subfolders a, b, c and d, where the folder is missing when b is due and back when c is due. Today b is skipped while c and d are entered, so the result depends on timing. Afterwards b, c and d are all skipped.

I move the choice between the held descriptor and a reopened one into a small helper, `openParent`, and ask it before taking a name. If the parent is lost, setting `top.next` to the size of `subfolders` is enough, because the loop already pops a frame with nothing left to enter and reports the folder above it. Popping the frame right there would duplicate that step. Throwing, or ending the whole walk, would be wrong, since one lost folder says nothing about its siblings. Pictures collected before the loss stay in the result.

The cost is that `reopen` returns only a folder that is open or not, so a passing failure, such as a shortage of descriptors, looks the same as a replacement. Today it loses one subfolder; afterwards it loses the rest of that folder. I accept that, because the existing comment already treats every such failure as a replacement, and a complete cut is easier to reason about than scattered gaps. Two cases must stay as they are. A lister that gives no open folder leaves `wasOpen` false, and its subfolders are still entered with a null parent. A folder whose descriptor is held is never reopened, and that descriptor is still released when the last name is taken.

A test should build a tree deep enough that a folder is no longer held open, give that folder several subfolders, and replace it from a custom lister while the first one is being listed. It should expect no pictures from the later subfolders, and it should expect the walk to move on to the folder above and that folder's other subfolders. That outcome already holds today when the replacement stays, so the test guards the result rather than the number of opens. The skip itself calls neither the lister nor a progress callback, so a test has no reliable moment at which to put the folder back between two attempts.

@@ -52,15 +52,17 @@
         while (!stack_.empty() && !stopped()) {
             Frame& top = stack_.back();
             if (top.next < top.subfolders.size()) {
+                const folder_listing::OpenFolder parent = openParent(top);
+                if (top.wasOpen && !parent.isOpen()) {
+                    // The parent was replaced or vanished meanwhile: none of its remaining subfolders
+                    // is entered, even if it comes back, and it is not opened again for each of them.
+                    top.next = top.subfolders.size();
+                    continue;
+                }
                 const QString& name = top.subfolders[top.next++];
-                folder_listing::OpenFolder parent = top.folder;
-                if (top.wasOpen && !parent.isOpen())
-                    parent = folder_listing::reopen(top.path, top.device, top.inode);
                 // Done with the parent's descriptor once its last subfolder is entered.
                 if (top.next == top.subfolders.size())
                     top.folder = {};
-                if (top.wasOpen && !parent.isOpen())
-                    continue; // the parent was replaced meanwhile: nothing below it is entered
                 enter(Place{general::Full_Path(top.path, name), top.wasOpen ? &parent : nullptr, name},
                       false);
                 continue;
@@ -74,6 +76,14 @@
 
 private:
     bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
+
+    // The folder of `frame`, to enter its subfolders below: as held, or else opened again. Not open
+    // when the lister gave no open folder, or when it cannot be opened as the folder that was listed.
+    static folder_listing::OpenFolder openParent(const Frame& frame) {
+        if (!frame.wasOpen || frame.folder.isOpen())
+            return frame.folder;
+        return folder_listing::reopen(frame.path, frame.device, frame.inode);
+    }
 
     // Lists and enters a folder; false when it was skipped (unreadable, or already entered).
     bool enter(const Place& place, bool isStart) {
